The placeholder scene's popup starts its fade over whenever it is told to do what it is already doing. Pressing Escape while the popup is closing makes it linger, and pressing Escape on a closed popup runs a fade that changes nothing. Turning the popup round partway is also off: a popup that has only partly appeared still takes the full 0.2 s to vanish. A repeated request should leave the current fade alone, and a reversed fade should take time in proportion to the opacity left to cover. The scene must still start with the popup hidden, without a fade.

ShowPopup does the same work on every call: it kills whatever tween targets the popup, starts a DOFade of 0.2 s towards 1 or 0, and sets blocksRaycasts and interactable. It never asks whether the popup is already going that way. Update calls ShowPopup(false) each time GetKeyDown reports Escape, whatever state the popup is in, so the repeated call is easy to trigger from the keyboard.

Suppose the popup is fully shown and starts to close. TweenCore defaults to Ease::OutQuad, and DOFade probably keeps that default, so after 0.1 s the alpha is 0.25. If Escape is pressed at that moment, the present code kills the fade and starts another one of 0.2 s from 0.25, so the popup disappears 0.3 s after the first request. With the repeated request ignored, the original fade finishes at 0.2 s. On a popup that is already hidden, the present code runs a tween from 0 to 0 for 0.2 s, and the new code starts none.

The fixed duration causes the second half of the problem. If the popup is opened and then closed after 0.1 s, its alpha is 0.75 under the same easing, yet the way back to 0 takes the full 0.2 s. Scaling the duration by the remaining distance gives 0.15 s. A complete fade from 0 to 1 or from 1 to 0 still has a distance of 1 and therefore still takes 0.2 s, so an ordinary open or close looks as it does now.

To recognise a repeated request I need to know which way the popup was last sent. A new member would have to be declared in the class, and it would only duplicate what the canvas group already records. The touch flags switch at once in ShowPopup and do not wait for the fade, so blocksRaycasts is exactly that state. Alpha cannot serve, because a value of 0.25 does not tell whether the popup is opening or closing. I could also test the flag in Update alone, but that would leave ShowPopup itself open to the same restart from any other caller, so the check belongs in ShowPopup.

The early return has a consequence for Start, which now calls ShowPopup(false) and then writes alpha = 0. That works today because the call always replaces the running fade, and the replacement reads its start value only when it begins, after the 0 has been written. If Start ran again during a closing fade, the new ShowPopup would return early and the old fade would go on to overwrite the 0. So Start has to kill the tween, set the alpha and switch the flags off itself. This also spares it a fade from 0 to 0.

Start and ShowPopup then both set the two flags as a pair. Since one of those flags now decides whether a request is a repeat, I want them set in a single small function, so that they cannot drift apart. The duration gets a name as well, because it now means the time of a complete fade and not of every fade.

One edge case is opening and closing before the tween has moved at all. The alpha is then still 0 and the distance to cover is 0, which would ask for a tween of zero length. I skip DOFade in that case; the kill has already stopped the opening fade, so the popup simply stays hidden. Before Start has run, a new CanvasGroup has alpha 1 and both flags on, which reads consistently as a shown popup, and Start then hides it.

A test should close a shown popup, call ShowPopup(false) again halfway through, and check that alpha is 0 once 0.2 s have passed since the first call. A second test should reverse an opening popup halfway and expect it to be hidden sooner than 0.2 s later. It is also worth checking that after Start the alpha is 0 and both flags are off, and that ShowPopup(true) from there reaches alpha 1 in 0.2 s, because a unit test already calls ShowPopup(true) directly.

@@ -3,7 +3,8 @@
  * a popup that fades in and out. Build() creates the objects and fills the view's references;
  * Start() then connects the buttons and reads the saved count, so every reference must be set
  * before it runs. The count lives in the engine's store under "taps", so it carries on from the
- * saved value.
+ * saved value. The popup's touch flags double as its state: they are on from the moment it is told
+ * to open until the moment it is told to close, whatever its alpha is meanwhile.
  */
 #include "testkit/PlaceholderScene.h"
 
@@ -44,6 +45,16 @@
     t->color = Color(1, 1, 1);
     return t;
 }
+
+// Seconds for a whole fade, from hidden to shown or back; a fade that starts partway takes the
+// same share of it as the alpha it has left to cover.
+constexpr float kPopupFadeSeconds = 0.2f;
+
+// Both flags always change together, so either one tells whether the group is open.
+void SetTouchable(CanvasGroup* group, bool on) {
+    group->blocksRaycasts = on;
+    group->interactable = on;
+}
 }  // namespace
 
 void PlaceholderView::Start() {
@@ -57,12 +68,14 @@
     btnClose->AddListener([this] { ShowPopup(false); });
     count_ = Engine::Current()->store().GetInt("taps", 0);
     txtCount->SetText("Taps: " + std::to_string(count_));
-    ShowPopup(false);
-    // Has to follow the call above, which sets the touch flags but would leave the popup to fade
-    // from its present alpha.
-    popup->alpha = 0;  // starts hidden, without a fade
+    // Starts hidden, without a fade. ShowPopup(false) would not do: it leaves a closing fade
+    // running, and that fade would write its own alpha over the 0.
+    Tween::Kill(popup.get());
+    popup->alpha = 0;
+    SetTouchable(popup.get(), false);
 }
 
+// Escape on a popup that is closed or already closing changes nothing; ShowPopup() sees to that.
 void PlaceholderView::Update() {
     if (Engine::Current()->input().GetKeyDown(KeyCode::Escape)) ShowPopup(false);
 }
@@ -76,14 +89,17 @@
 }
 
 void PlaceholderView::ShowPopup(bool show) {
+    // Already there or on its way: a new fade would only start the time over.
+    if (popup->blocksRaycasts == show) return;
+    // The flags switch at once and do not wait for the fade, so a closing popup stops taking
+    // touches immediately.
+    SetTouchable(popup.get(), show);
     // A fade still running would pull the alpha the other way when the popup is opened and closed
     // quickly.
     Tween::Kill(popup.get());
-    DOFade(popup.get(), show ? 1.f : 0.f, 0.2f);
-    // The flags switch at once and do not wait for the 0.2 s fade, so a closing popup stops taking
-    // touches immediately.
-    popup->blocksRaycasts = show;
-    popup->interactable = show;
+    const float left = show ? 1.f - popup->alpha : popup->alpha;
+    // Nothing is left when the popup is turned round before its fade has moved.
+    if (left > 0) DOFade(popup.get(), show ? 1.f : 0.f, kPopupFadeSeconds * left);
 }
 
 void PlaceholderScene::Build() {
